The CIniKeyTable tests only ever save into a file that starts out empty, while a settings file in use already holds keys, often in another order and next to sections that belong to other code. A save that dropped a foreign key or rearranged the section would go unnoticed. The result of Save is never checked either, nor is the result of Load for the text, integer and number keys. Please cover saving over existing files, with plain and converted keys, and check what Save and Load answer, including for a CIniFile without a path.

The first round trip opens a CIniFile on keys.ini, calls Save on the table and compares the bytes. Nothing has written keys.ini before, and the CIniFile constructor creates a missing file empty, so Save starts from nothing. The loop over the converted cases does the same with a new name per case. In both places the expected bytes are simply the table's own list in the table's own order.

That leaves the more common situation untested. A settings file is normally saved many times, and it can hold entries that this table does not bind. CIniFile promises that a write replaces the first matching entry in place, or adds the key at the end of its section. CIniKeyTable promises that saving walks its list in order. The combination of the two decides what a user's file looks like after a save, and no present check observes it.

A concrete example shows the gap. Suppose Save threw away the old [Item] section and wrote a new one from the list. For keys.ini the result would still be [Item], unit=台, count=3 and width=1.50, so the present comparison would pass. Now take a file that holds [Other] with unit=m, then [Item] with colour=5 and count=7, then [Last] with width=9. The same faulty Save would lose colour=5, and the new comparison would fail.

With the documented behaviour and the default KeyedValues, that file has one exact outcome. The unit key is not in [Item] yet, so unit=台 goes to the end of that section, after count. The count entry is there, so it becomes count=3 where it stands. The width key is missing from [Item], so width=0.50 follows unit. The colour entry and the two neighbouring sections keep their bytes. I place [Item] between two sections on purpose: an added key that landed at the end of the file would end up under [Last], and the comparison would show it.

Both neighbouring sections hold a key that the table also binds, namely unit and width. This catches a write that matches a key name without respecting the section. Loading the file back into a struct with an empty unit, a zero count and a zero width then confirms that the values come from [Item]: a unit of m or a width of 9 would reveal a lookup in the wrong place.

I also save the same struct a second time and compare with the same expected bytes. CIniFile states that writing a value an entry already holds leaves the file untouched, so the text must not grow by duplicate keys. I do not assert the boolean of this second Save, because the header speaks of the file in that situation and not of the result. The bytes are what matters there.

For the converted kinds I prefer to extend the existing Case struct over writing another test. The loop already saves, compares, loads and checks every member, and a file that is not empty at the start differs only in its initial contents. A member named before, empty by default, expresses exactly that, and the three present cases stay as they are. The loop writes the file only when before has contents. Otherwise it would create the file itself, and those cases would no longer rely on the CIniFile constructor to do so.

Two additional cases make use of it. In the first, the file lists all four keys in reverse order: widths=1;2, scale=9, shade=0 and shown=1. Saving false, dark, 2.5 and 3, 4, 5 has to give widths=3;4;5, scale=2.500, shade=2 and shown=0 in the file's order, not the table's. In the second, [Item] holds only shade=2 and is followed by [Other] with shown=0 and widths=9. Saving true, light, 4.0 and 7 turns shade into 0 in place, then shown=1, scale=4 and widths=7 stand behind it, and [Other] is unchanged.

The results of the calls are the other half. CIniKeyTable documents that Load is true when every key was there and that Save is true when every key was written. Today the loop checks Load but discards what Save returns, and the first round trip discards both. I wrap these calls in EXPECT_TRUE. The part.ini test for the plain keys has count in [Item] but unit only in [Other], so its Load must answer false. That becomes an EXPECT_FALSE, next to the member checks that are already there.

A true result alone would not tell a correct Save from one that always answers true, so a failing save is needed as well. The simplest one that does not depend on file permissions is a CIniFile without a path: its writes show a message and give false. Load on the same object must also be false, because there is no file to read, and the struct has to keep 台, 3 and 0.5. I do not check the message itself, since neither its wording nor the number of messages for three keys is part of what the table promises.

I deliberately stay with layouts whose bytes follow from the documented rules. The header says that a missing section goes to the end of the file, but it does not say whether a blank line separates it from earlier text. It also does not say whether a replaced entry keeps unusual spacing or letter case. Therefore every prepared file contains an [Item] section, uses plain key=value lines with CR LF, and has no blank lines.

Everything here needs only helpers that the fixture already offers, mainly WriteBytes, ReadBytes and Path, plus the CIniFile default constructor. The expected text that contains 台 goes through cad::toAnsi like the one for keys.ini, because the file is GBK. The converted cases are pure ASCII, so ordinary string literals are enough there. No existing check is removed or loosened: the calls that were bare statements still run at the same point, and their results are now asserted.

@@ -41,17 +41,54 @@
     KeyedValues saved;
     saved.width = 1.5;
     const CIniFile ini(Path(L"keys.ini"));
-    KeysOf(saved).Save(ini);
+    EXPECT_TRUE(KeysOf(saved).Save(ini));
     // Two decimals for the width; the keys as the table lists them.
     EXPECT_EQ(ReadBytes(L"keys.ini"), cad::toAnsi(L"[Item]\r\nunit=台\r\ncount=3\r\nwidth=1.50\r\n"));
 
     // Empty and zero presets replace the defaults; the defaults for unit and count equal the saved
     // values and would hide a load that did nothing.
     KeyedValues loaded{L"", 0, 0.0};
-    KeysOf(loaded).Load(ini);
+    EXPECT_TRUE(KeysOf(loaded).Load(ini));
     EXPECT_EQ(loaded.unit, L"台");
     EXPECT_EQ(loaded.count, 3);
     EXPECT_DOUBLE_EQ(loaded.width, 1.5);
+}
+
+TEST_F(CIniKeyTableTest, SavingOverAFileChangesOnlyTheKeysOfTheTable)
+{
+    // The file holds a key and two sections that the table does not know. Those sections use key
+    // names of the table, which must not be mistaken for the ones in [Item].
+    WriteBytes(L"used.ini", "[Other]\r\nunit=m\r\n[Item]\r\ncolour=5\r\ncount=7\r\n[Last]\r\nwidth=9\r\n");
+    KeyedValues saved;
+    const CIniFile ini(Path(L"used.ini"));
+    EXPECT_TRUE(KeysOf(saved).Save(ini));
+    // The count is replaced where it stands; the unit and the width join the end of [Item], in the
+    // order of the table.
+    const std::string expected = cad::toAnsi(
+        L"[Other]\r\nunit=m\r\n[Item]\r\ncolour=5\r\ncount=3\r\nunit=台\r\nwidth=0.50\r\n[Last]\r\nwidth=9\r\n");
+    EXPECT_EQ(ReadBytes(L"used.ini"), expected);
+
+    // Every key is there now, so saving the same values again adds nothing.
+    KeysOf(saved).Save(ini);
+    EXPECT_EQ(ReadBytes(L"used.ini"), expected);
+
+    KeyedValues loaded{L"", 0, 0.0};
+    EXPECT_TRUE(KeysOf(loaded).Load(ini));
+    EXPECT_EQ(loaded.unit, L"台");
+    EXPECT_EQ(loaded.count, 3);
+    EXPECT_DOUBLE_EQ(loaded.width, 0.5);
+}
+
+TEST_F(CIniKeyTableTest, SavingAndLoadingWithoutAFilePathAnswerFalse)
+{
+    // Without a path there is no file to write a key to or to find one in.
+    const CIniFile ini{};
+    KeyedValues values;
+    EXPECT_FALSE(KeysOf(values).Save(ini));
+    EXPECT_FALSE(KeysOf(values).Load(ini));
+    EXPECT_EQ(values.unit, L"台");
+    EXPECT_EQ(values.count, 3);
+    EXPECT_DOUBLE_EQ(values.width, 0.5);
 }
 
 TEST_F(CIniKeyTableTest, LoadingLeavesTheValuesOfMissingKeysAlone)
@@ -60,7 +97,7 @@
     // is looked up in the table's own section only.
     WriteBytes(L"part.ini", "[Item]\r\ncount=7\r\n[Other]\r\nunit=m\r\n");
     KeyedValues loaded;
-    KeysOf(loaded).Load(CIniFile(Path(L"part.ini")));
+    EXPECT_FALSE(KeysOf(loaded).Load(CIniFile(Path(L"part.ini"))));
     EXPECT_EQ(loaded.unit, L"台");
     EXPECT_EQ(loaded.count, 7);
     EXPECT_DOUBLE_EQ(loaded.width, 0.5);
@@ -134,6 +171,8 @@
     struct Case {
         ConvertedValues values;
         std::string expected;
+        // What the file holds before the save; when empty, there is no file yet.
+        std::string before{};
     };
     // A converted text is read whole, however long.
     std::string longWidths = "1000";
@@ -145,14 +184,24 @@
         {MakeValues(true, Shade::light, 4.0, {7}), "[Item]\r\nshown=1\r\nshade=0\r\nscale=4\r\nwidths=7\r\n"},
         {MakeValues(true, Shade::light, 4.0, std::vector<int>(400, 1000)),
          "[Item]\r\nshown=1\r\nshade=0\r\nscale=4\r\nwidths=" + longWidths + "\r\n"},
+        // Keys that are there already are replaced in place, so the file keeps its own order.
+        {MakeValues(false, Shade::dark, 2.5, {3, 4, 5}),
+         "[Item]\r\nwidths=3;4;5\r\nscale=2.500\r\nshade=2\r\nshown=0\r\n",
+         "[Item]\r\nwidths=1;2\r\nscale=9\r\nshade=0\r\nshown=1\r\n"},
+        // Missing keys are added at the end of [Item], and [Other] stays as it was.
+        {MakeValues(true, Shade::light, 4.0, {7}),
+         "[Item]\r\nshade=0\r\nshown=1\r\nscale=4\r\nwidths=7\r\n[Other]\r\nshown=0\r\nwidths=9\r\n",
+         "[Item]\r\nshade=2\r\n[Other]\r\nshown=0\r\nwidths=9\r\n"},
     };
     int n = 0;
     for (const Case& item : cases) {
         const std::wstring name = L"converted" + std::to_wstring(n++) + L".ini";
+        if (!item.before.empty())
+            WriteBytes(name, item.before);
         const CIniFile ini(Path(name));
         // The table needs members it may write to, and the case is const, so a copy is tied to it.
         ConvertedValues saved = item.values;
-        ConvertedKeysOf(saved).Save(ini);
+        EXPECT_TRUE(ConvertedKeysOf(saved).Save(ini));
         EXPECT_EQ(ReadBytes(name), item.expected);
 
         // The flag starts as the opposite of the expected one, the scale at 0 and the widths
